The emitter tests check key order, separators, indentation, string escapes, number form and very deep nesting on Json values. The emitter accepts nlohmann::json as well, and that type stores its keys sorted, so a fault that affects only that type could get past these checks. Please extend the tests so that the same properties are pinned for nlohmann::json, including appending to a string that already holds text and an infinity written as null. Very deep nesting of objects, not just arrays, should be covered for both types. Existing expectations stay, and the emitter itself needs no change.

The emitter has two sets of overloads: dumpJson, dumpJsonIndented and appendJson each accept a Json, which is nlohmann::ordered_json, or a nlohmann::json. The emitter checks I am looking at build their documents as Json. The compact test starts from Json::object(), the indented test ends with Json(3), the doubles loop dumps Json(c.in), and the deep nesting test grows a Json array. None of these would notice a fault that is confined to the other type.

The two types are probably served by one shared piece of code, but the tests should not rest on that. The types differ in a way that matters to an emitter. Json keeps its members in insertion order in a vector, while nlohmann::json keeps them sorted in a map. Whatever walks the members therefore works on two different containers, and the header's promise of "key order as stored" means two different results.

The compact test is the clearest example. It adds "zeta", then "alpha", then "mid", and inside "mid" it gives "b" before "a". As Json the output starts with {"zeta": 1, "alpha": and the inner object is {"b": -2, "a": 18446744073709551615}. The same document built as nlohmann::json has to start with {"alpha": and end with "mid": {"a": 18446744073709551615, "b": -2}, "zeta": 1}. At present only the first text is pinned by this test.

I want both expectations to come from one document, because two hand-written copies could drift apart. A function template, mixedDocument, builds it for whichever type it is given, and the test compares each result with its own literal. The keys are already out of alphabetical order at both levels, so the data needs no change. The comment about 2^64 - 1 moves along with the assignment it explains, and the Json literal stays exactly as it is.

Another way would be to convert the existing Json value to nlohmann::json inside each test. I prefer to build each value directly in its own type. A conversion adds a library step between the data and the check, and on the very deep document it would probably recurse once per level, which is exactly what that test must avoid. Typed test suites are also possible, but several checks need a different literal for each type, so a template parameter would not remove much there.

For the indented form I add a separate small document instead of reusing the compact one. It lists "c" before "a", so the sorted output differs from the order in the source, and it uses an indent of 4, whereas the neighbouring nested check uses 2. The innermost line must be twelve spaces followed by "b": 2.0, because it sits three levels down. Writing the expected text as one string piece per output line makes the indentation easy to read. The scalar check also gets a partner, so nlohmann::json(3) has to give plain 3.

The escape loop currently calls only appendJsonString. That pins the escaping itself, but not that a string stored in a document goes through the same rules. Dumping Json(c.in) and nlohmann::json(c.in) against the same c.out closes that gap for the whole table. For instance, the three bytes of the euro sign must come out as "\u20ac" from all three calls. The key check gets the same treatment: a key of C3 A9 has to give {"\u00e9": 1} from either type.

For doubles, one more comparison in the loop is enough, since the table already holds the difficult values. The string comparison matters most for negative zero, because the strtod comparison cannot see its sign, as the comment there already says. With the second line, nlohmann::json(-0.0) must produce -0.0 as well. A non-finite number in a nlohmann::json value is worth a check too, and the appending test can carry it.

In that test I reset out to "[0, " and append a nlohmann::json object with an infinity under "b" and 1 under "a". The result has to be [0, {"a": 1, "b": null}]. This single text shows that the overload appends instead of overwriting, that the keys are sorted, and that infinity becomes null. The sequence before it is left alone, so the Json overload and appendJsonDouble keep their own check.

Deep nesting needs the most care. The array test becomes a template with the same depth of 200000 and the same expectations, and it runs for both types. Arrays never touch the member containers, though, and those are where the types differ. A second template therefore nests objects under the key "k". Each of the 200000 outer levels writes {"k": , which is six characters including the space, and one closing brace. The innermost object writes {}, so the length is 7 * 200000 + 2, or 1400002 characters.

The object loop takes the address of the element that was just assigned. That pointer stays valid for the same reason as in the array loop: the object holding the element receives no further member. Destroying the documents also has to work without recursion. The array test already relies on the library for this with Json, and I expect nlohmann::json and objects to behave the same, as both types come from the same class template.

These tests pin behaviour the header already promises, so they should hold with the emitter as it stands, and nothing outside the tests has to change. The opening comment needs a sentence saying that both value types are checked and how their key order differs, since that explains why some expected texts come in pairs. No include is required: std::numeric_limits and std::string are already in use here.

@@ -2,7 +2,9 @@
  * Pins down the exact text the JSON emitter writes and the nesting limit of the JSON reader. The
  * emitter tests build a value in memory and compare the output with literal strings, so a change
  * in spacing, key order, number form or escaping shows up here. Very deep documents are checked by
- * length and by their ends instead. The last tests go the other way, from text through
+ * length and by their ends instead. The emitter has overloads for two value types, Json with its
+ * keys in insertion order and nlohmann::json with its keys sorted, and both are checked. The last
+ * tests go the other way, from text through
  * parseJsonInput, and look at which error comes out.
  */
 #include "wakelore/core/json.h"
@@ -19,15 +21,25 @@
 namespace wakelore {
 namespace {
 
-TEST(JsonEmitter, CompactFormKeepsKeyOrderAndSeparators) {
-  Json doc = Json::object();
+// The keys are added out of alphabetical order, so that the output tells insertion order from
+// sorted order.
+template <class J>
+J mixedDocument() {
+  J doc = J::object();
   doc["zeta"] = 1;
-  doc["alpha"] = Json::array({1.5, "x", nullptr, true, false, Json::object(), Json::array()});
+  doc["alpha"] = J::array({1.5, "x", nullptr, true, false, J::object(), J::array()});
   // The number is 2^64 - 1, which no signed 64-bit integer holds, so it must stay unsigned all the
   // way to the output.
   doc["mid"] = {{"b", -2}, {"a", 18446744073709551615ULL}};
-  EXPECT_EQ(dumpJson(doc),
+  return doc;
+}
+
+TEST(JsonEmitter, CompactFormKeepsKeyOrderAndSeparators) {
+  EXPECT_EQ(dumpJson(mixedDocument<Json>()),
             R"({"zeta": 1, "alpha": [1.5, "x", null, true, false, {}, []], "mid": {"b": -2, "a": 18446744073709551615}})");
+  // nlohmann::json stores its keys sorted, in the inner object too.
+  EXPECT_EQ(dumpJson(mixedDocument<nlohmann::json>()),
+            R"({"alpha": [1.5, "x", null, true, false, {}, []], "mid": {"a": 18446744073709551615, "b": -2}, "zeta": 1})");
 }
 
 TEST(JsonEmitter, IndentedForm) {
@@ -35,6 +47,20 @@
   EXPECT_EQ(dumpJsonIndented(doc, 2),
             "{\n  \"a\": [\n    1,\n    {\n      \"b\": 2.0\n    }\n  ],\n  \"c\": []\n}");
   EXPECT_EQ(dumpJsonIndented(Json(3), 4), "3");
+  // "c" is given first here, but nlohmann::json sorts it behind "a".
+  nlohmann::json sorted = {{"c", nlohmann::json::array()},
+                           {"a", nlohmann::json::array({1, nlohmann::json::object({{"b", 2.0}})})}};
+  EXPECT_EQ(dumpJsonIndented(sorted, 4),
+            "{\n"
+            "    \"a\": [\n"
+            "        1,\n"
+            "        {\n"
+            "            \"b\": 2.0\n"
+            "        }\n"
+            "    ],\n"
+            "    \"c\": []\n"
+            "}");
+  EXPECT_EQ(dumpJsonIndented(nlohmann::json(3), 4), "3");
 }
 
 TEST(JsonEmitter, StringEscapes) {
@@ -64,9 +90,13 @@
     std::string out;
     appendJsonString(out, c.in);
     EXPECT_EQ(out, c.out) << c.in;
+    // A string stored in a value of either type follows the same rules.
+    EXPECT_EQ(dumpJson(Json(c.in)), c.out) << c.in;
+    EXPECT_EQ(dumpJson(nlohmann::json(c.in)), c.out) << c.in;
   }
   // Keys are escaped the same way.
   EXPECT_EQ(dumpJson(Json{{"\xc3\xa9", 1}}), R"({"\u00e9": 1})");
+  EXPECT_EQ(dumpJson(nlohmann::json{{"\xc3\xa9", 1}}), R"({"\u00e9": 1})");
 }
 
 TEST(JsonEmitter, DoublesShortestAndAlwaysFloatLooking) {
@@ -96,6 +126,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(dumpJson(Json(c.in)), c.out);
+    EXPECT_EQ(dumpJson(nlohmann::json(c.in)), c.out);
     // Negative zero equals zero in this comparison, so only the string check above guards its
     // sign.
     EXPECT_EQ(std::strtod(c.out, nullptr), c.in) << c.out;  // round trip
@@ -117,14 +148,20 @@
   appendJsonDouble(out, std::nan(""));
   out += "]";
   EXPECT_EQ(out, R"(["x", null])");
-}
-
-TEST(JsonEmitter, DeepNestingDoesNotExhaustTheStack) {
-  Json root = Json::array();
-  Json* cur = &root;
+  // The nlohmann::json overload also keeps what the string already holds.
+  out = "[0, ";
+  appendJson(out, nlohmann::json{{"b", std::numeric_limits<double>::infinity()}, {"a", 1}});
+  out += "]";
+  EXPECT_EQ(out, R"([0, {"a": 1, "b": null}])");
+}
+
+template <class J>
+void expectDeepArraysAreWritten() {
+  J root = J::array();
+  J* cur = &root;
   const int depth = 200000;
   for (int i = 0; i < depth; ++i) {
-    cur->push_back(Json::array());
+    cur->push_back(J::array());
     // The pointer stays valid because the array holding the element gets no further push_back.
     cur = &(*cur)[0];
   }
@@ -133,6 +170,30 @@
   ASSERT_EQ(out.size(), 2u * (depth + 1));
   EXPECT_EQ(out.substr(0, 3), "[[[");
   EXPECT_EQ(out.substr(out.size() - 3), "]]]");
+}
+
+// The two types keep their members in different containers, which arrays alone do not reach.
+template <class J>
+void expectDeepObjectsAreWritten() {
+  J root = J::object();
+  J* cur = &root;
+  const int depth = 200000;
+  for (int i = 0; i < depth; ++i) {
+    cur = &((*cur)["k"] = J::object());
+  }
+  const std::string out = dumpJson(root);
+  // Each outer object gives six characters before its member and one brace after it; the innermost
+  // one is empty and gives two: 1400002 characters.
+  ASSERT_EQ(out.size(), 7u * depth + 2u);
+  EXPECT_EQ(out.substr(0, 12), R"({"k": {"k": )");
+  EXPECT_EQ(out.substr(out.size() - 3), "}}}");
+}
+
+TEST(JsonEmitter, DeepNestingDoesNotExhaustTheStack) {
+  expectDeepArraysAreWritten<Json>();
+  expectDeepArraysAreWritten<nlohmann::json>();
+  expectDeepObjectsAreWritten<Json>();
+  expectDeepObjectsAreWritten<nlohmann::json>();
 }
 
 template <class J>
